The LFO marker's geometry in the Wendrel editor is written as bare pixel numbers, and its left end, width and height are repeated across `MarkerX` and the two branches of `WendrelGraph::Draw`. Moving or resizing the marker means finding matching literals by eye. State each of these measures once, and make the marker drawing readable, with the same pixels and colours as today.

The marker's position and size are spread over two functions as literals. `MarkerX` returns 208 for an empty range and otherwise adds `208.0f` to a share of `150.0f`. `Draw` then has one branch for `lo == hi`, which fills a red rectangle from 208 to 214, and a second path, which fills a white one from `x` to `x + 6`. Both rectangles run from 213 to 215. The 214 is really 208 plus the same width of 6, but nothing in the code says so. If someone moved the left end in `MarkerX` alone, the red marker would stay behind.

The branch in `Draw` is also redundant as far as the position goes. `MarkerX` already answers the left end when `lo == hi`, so the red rectangle is exactly what the general path would compute. Only the colour differs. I therefore name the left end, travel, width, top and bottom beside `kWidth` and `kHeight`, let the range test choose the colour, and build a single rectangle from `MarkerX`. Replacing the literals while keeping both branches would still leave two copies of the rectangle and the fill call. The equality test in `MarkerX` has to stay, because it prevents the division by zero and now also places the red marker.

The three atomic reads sit on one line behind C-style casts, so a reader has to know the member types to see that they are loads. I write them as explicit `load()` calls with `static_cast<float>`, one per line. Each value is still read once, in the same order and with the default memory ordering. Narrowing still happens before the comparison, so the existing comment about doubles that round to one float remains true.

With `lo` at 100, `hi` at 900 and `value` at 500, the present code computes 400 * 150 / 800 + 208 = 283 and fills 283 to 289 in white with alpha 150. The new code gives the same result: the integer constants convert to `float` exactly, and the operations keep their order. With all three values at 100, the present code takes the red branch and fills 208 to 214. The new code gets 208 from `MarkerX`, adds the width of 6 and fills the same rectangle in the same opaque red. A value outside the range is still not clamped, so 1300 in that first range still lands at 433.

The existing tests already expect `MarkerX` to give 208, 283 and 358 for values of 100, 500 and 900 in a range of 100 to 900, and those results must hold. A useful extra check would draw an empty range and confirm that the red marker starts at the left end with the usual width, since its position now depends on `MarkerX`. The comment in `MarkerX` also needs rewording so that it refers to the named left end, while its worked example of 75 + 208 = 283 can stay.

@@ -16,6 +16,11 @@
 // most of them in pixels from the image's centre or corner. The strip control keeps only a pointer
 // to the display record, so that record must stay alive as long as the editor does.
 const int kWidth = 395, kHeight = 248;
+
+// The LFO marker in editor pixels: over the range its left edge moves kMarkerTravel to the right,
+// starting at kMarkerLeft.
+const int kMarkerLeft = 208, kMarkerTravel = 150, kMarkerWidth = 6;
+const int kMarkerTop = 213, kMarkerBottom = 215;
 }  // namespace
 
 bool WendrelGraph::IsDirty() {
@@ -25,11 +30,11 @@
 }
 
 int WendrelGraph::MarkerX(float value, float lo, float hi) {
-  if (lo == hi) return 208;
-  // Maps lo..hi onto 208..358: with a range of 0 to 1, a value of 0.5 gives 75 + 208 = 283.
-  // Nothing is clamped, so a value outside the range lands outside that span. The equality test
-  // above keeps the division from dividing by zero.
-  return IRoundF((value - lo) * 150.0f / (hi - lo) + 208.0f);
+  if (lo == hi) return kMarkerLeft;
+  // Maps lo..hi onto the travel from kMarkerLeft: with a range of 0 to 1, a value of 0.5 gives
+  // 75 + 208 = 283. Nothing is clamped, so a value outside the range lands outside that span. The
+  // equality test above keeps the division from dividing by zero.
+  return IRoundF((value - lo) * kMarkerTravel / (hi - lo) + kMarkerLeft);
 }
 
 bool WendrelGraph::Draw(IGraphics* graphics) {
@@ -37,16 +42,15 @@
   // Each atomic is read once into a local, so the range test and the position use the same numbers
   // even if a block is processed meanwhile. Narrowing comes before the test, so doubles that round
   // to one float count as an empty range.
-  float value = (float)mDisplay->value, lo = (float)mDisplay->lo, hi = (float)mDisplay->hi;
-  if (lo == hi) {
-    IColor red(255, 255, 0, 0);
-    IRECT r(208, 213, 214, 215);
-    return graphics->FillIRect(&red, &r);
-  }
+  float value = static_cast<float>(mDisplay->value.load());
+  float lo = static_cast<float>(mDisplay->lo.load());
+  float hi = static_cast<float>(mDisplay->hi.load());
+  // Red marks an empty range, for which MarkerX answers the left end; otherwise the marker is a
+  // translucent white.
+  IColor color = lo == hi ? IColor(255, 255, 0, 0) : IColor(150, 255, 255, 255);
   int x = MarkerX(value, lo, hi);
-  IColor white(150, 255, 255, 255);
-  IRECT r(x, 213, x + 6, 215);
-  return graphics->FillIRect(&white, &r);
+  IRECT r(x, kMarkerTop, x + kMarkerWidth, kMarkerBottom);
+  return graphics->FillIRect(&color, &r);
 }
 
 IGraphics* MakeWendrelEditor(IPlugBase* plug, const LfoDisplay* display) {
